When a challenge is pending but the player has no active fighter, the home page skips the launch and yet records it as begun. A player who then picks a fighter from the home page's roster gets the "Preparing challenge" screen, and no battle ever starts behind it. A home page view created later cannot launch the challenge either.

Choosing a fighter there should start the waiting challenge, and a skipped launch should not count as begun. The launch must not push its pages over others that are still open above the home page; it should wait until they close.

The fault is in how `handlePendingChallenge` orders its steps. It returns if `challengeLaunchBegun` is set, returns if nothing is pending, and then sets `challengeLaunchBegun` to true. Only after that does it look for an active fighter, and without one it logs that it is skipping the battle and returns. The flag then claims a launch that never happened.

A second gap makes this a dead end. The launch is started from one place only, the callback after the first frame of the view. Choosing a fighter from the roster keeps the same home page, so no new first frame follows. The page merely rebuilds, and with a fighter and a pending challenge `homeRootFor` should now answer `ChallengeLaunch`. The progress screen appears, but nothing is working behind it.

Take a pending challenge with code "ABC", a roster of two fighters and no active one. Today the first frame sets `challengeLaunchBegun` to true, logs the skip and returns. The player picks a fighter, the root changes from `Roster` to `ChallengeLaunch`, and no further call is made. Even if a fresh view ran the launch again, it would return at the first check because the flag is already true.

With the new code the first frame still logs the skip, but `challengeLaunchBegun` stays false. When the fighter is picked, `build` finds that `lastRoot_` is `Roster` and the new choice is `ChallengeLaunch`, so it schedules a launch for after the frame. That call finds the flag false, "ABC" pending and a fighter active. It sets the flag and goes on to the battle request as a normal launch does.

Moving the assignment below the fighter check is safe because nothing between its old and new position awaits. From the check of the flag to the point where it is set, the function runs without a break, so two calls cannot both get through. The flag is still set before the server is asked, which keeps the protection against a rebuilt view launching the same challenge twice.

I considered calling the launch on every build that shows the launch screen. I prefer to react only to the change from `Roster`, because that is the case where the page is known to survive the choice. The first-run selection probably goes on to a first battle whose pages end in a new home page, and that page has a first frame of its own. With the flag left alone, that first frame can now launch the challenge. Whether the selection screen ever returns to the same home page outside the first run still has to be checked.

Leaving the flag unset has a side effect I have to deal with. Until now it also stopped a view that was rebuilt beneath other pages from launching after an earlier skip. Without that, a view recreated under the pages of another battle could push the challenge's pages on top of them. So the launch has to ask whether the home page is the top one, and `routeOf` with `isCurrent` answers exactly that question. The same check serves a roster dialog that is still open when the fighter changes.

If the page is covered, `launchWhenUncovered` waits on the `popped` future of the navigator's top route and looks again after the next frame. Looking again, instead of launching at once, matters because the closed route may have been replaced by another one, in which case the wait simply starts over. If the home page itself has been replaced meanwhile, `mounted()` is false and the callback does nothing. The lifetime of the started state is checked first, since a route may also complete while the whole app is going away.

The check for a begun launch comes before the wait is set up, so a view rebuilt under the challenge's own pages registers nothing. Otherwise such a view could try again when those pages close. When the home page is already on top, or is built outside any route, the launch starts straight away, so the ordinary case keeps its timing: right after the first frame. If two waits are registered before a launch, the first to run sets the flag and the second returns.

A test should start the home page with a pending challenge, a roster and no active fighter, and check that `challengeLaunchBegun` is still false after the first frame. It should then activate a fighter and expect exactly one battle request. A second case should activate the fighter while a dialog is open, expect no request until the dialog closes, and then expect one. A third should build a new home page view after a skipped launch, with a fighter now active, and see the challenge start from its first frame.

@@ -41,7 +41,7 @@
         onWarmStartChallenge(*held);
         return;
       }
-      startUnawaited(handlePendingChallenge());
+      launchWhenUncovered();
     });
     ChallengeDeepLinkService::instance().onChallengeCode = [this](const QString& code) {
       onWarmStartChallenge(code);
@@ -61,7 +61,12 @@
     const GameState& game = r.watch(gameProvider).state();
     const auto& pending = r.watch(pendingChallengeProvider).value();
     WidgetPtr root;
-    switch (homeRootFor(game, pending.has_value())) {
+    const HomeRoot choice = homeRootFor(game, pending.has_value());
+    // Choosing a fighter from the roster keeps this page: its first frame found nobody to send
+    // into the challenge, so the launch follows now.
+    if (choice == HomeRoot::ChallengeLaunch && lastRoot_ == HomeRoot::Roster) launchAfterFrame();
+    lastRoot_ = choice;
+    switch (choice) {
       case HomeRoot::CharacterSelection:
         root = characterSelectionScreen();
         break;
@@ -81,6 +86,35 @@
   }
 
  private:
+  void launchAfterFrame() {
+    auto alive = keepAlive();
+    UiRoot::of(context()).addPostFrameCallback([this, alive] {
+      if (mounted()) launchWhenUncovered();
+    });
+  }
+
+  // Launches the pending challenge once this page is the top one: the launch must not push its
+  // pages over a dialog or a battle that is still open above the home page.
+  void launchWhenUncovered() {
+    auto& container = ref().container();
+    auto& started = container.read(appStartedProvider);
+    if (started.challengeLaunchBegun || !container.read(pendingChallengeProvider).value()) return;
+    Route* route = routeOf(context());
+    if (!route || route->isCurrent()) {
+      startUnawaited(handlePendingChallenge());
+      return;
+    }
+    NavigatorState* nav = route->navigator();
+    if (!nav || nav->routes().empty()) return;
+    auto alive = keepAlive();
+    std::weak_ptr<const void> scope = started.lifetime();
+    nav->routes().back()->popped().then([this, alive, scope](const std::any&) {
+      // Looked at again after the frame: another page may have replaced the closed one, or this
+      // page may be gone.
+      if (!scope.expired() && mounted()) launchAfterFrame();
+    });
+  }
+
   // The launch belongs to the home page's life, not to this view state: a page pushed over the
   // home page may rebuild its view, and a rebuilt view must not launch the same challenge again.
   QCoro::Task<void> handlePendingChallenge() {
@@ -90,7 +124,6 @@
     if (started.challengeLaunchBegun) co_return;
     auto pending = container->read(pendingChallengeProvider).value();
     if (!pending) co_return;
-    started.challengeLaunchBegun = true;
     const int life = started.homeLife();
     auto& controller = container->read(gameProvider);
     const auto active = controller.state().activeFighter;
@@ -99,6 +132,9 @@
                  kAppHomeLog);
       co_return;
     }
+    // Begun only now: a launch skipped for want of a fighter is still to be made once there is
+    // one.
+    started.challengeLaunchBegun = true;
     // Taken now: this view may be rebuilt while the server answers; the navigator stays.
     NavigatorState* nav = &Navigator::of(context(), true);
     auto navAlive = nav->keepAlive();
@@ -185,6 +221,9 @@
       return !alive.expired() && link == warmLinks && !container->read(appStartedProvider).value();
     }));
   }
+
+  // The root chosen by the last build of this view; empty before the first one.
+  std::optional<HomeRoot> lastRoot_;
 };
 
 }  // namespace
